The pseudo-terminal benchmark covers one drawing pattern: a single row rewritten every millisecond. Nothing measures the pattern of an interactive program, where each key makes it rewrite a whole list although just the cursor bar has moved. Please add that case, at held-key speed and with keys closer together than one frame, and leave the first painting of the list out of its figures. The pseudo-terminal benchmarks should also report how many redraws their writes stand for. If the console cannot be opened, they should report an error instead of figures. The progress benchmark keeps its name, drawing and existing counters.

The benchmark on the pseudo-terminal, `BM_ProgressRowEveryMillisecond`, answers one question: how far a fast progress bar is batched. It makes 1,000 `ConWrite` calls of one 200-cell row, advances the simulated clock by one millisecond each time, and polls with `ConInput` after each call. In that pattern a single call makes up a whole redraw.

An interactive program draws differently. When a key moves the cursor bar in a list, the simplest program rewrites every row of the list and then goes back to polling. Two things decide what that costs on the terminal: whether the many `ConWrite` calls of one key leave as one frame, and whether the unchanged rows are left out. The backend's interface promises the first, since it says that one key's redraw reaches the device as one frame, but no benchmark here would show it if that stopped being true.

The new case needs the same surroundings as the existing one: the pseudo-terminal, the simulated clock, the installed backend and the counters. At present all of that is tied to the progress bar, because the drawing sits in the middle of the same function. Copying the function for a second pattern would leave two copies of the setup to keep in step. I therefore turn the existing function into a helper, `MeasureInputLoop`, which takes the drawing as a callable, and each benchmark is left with only its own drawing.

The helper is a template over the callable, not a function that takes a `std::function`. The callable runs inside the timed region, and a template avoids an indirect call there without making the callers any longer. It receives the number of the pass, which is all that either drawing needs: the progress bar uses it as the millisecond, and the list uses it as the key.

The rhythm of the loop goes into a small struct, `InputLoop`, with the number of passes, the simulated milliseconds per pass and the number of leading passes that are not counted. Three bare integers in a row would be easy to swap at the call. With designated initializers each value is named where it is given. The console headers already use defaulted comparison operators, so the project is built as C++20 and the syntax is available.

The uncounted passes matter for the list. The console opens without the list on it, so the first frame must paint all 50 rows of 100 cells, which is 5,000 cells. After that, one key changes two rows, or 200 cells. If the first painting were counted, it would weigh as much as 25 keys and blur the byte figure that I want to see.

A single uncounted pass would not be enough at the faster speed. `TerminalConsole::kFrameInterval` is 16 ms, so with keys 5 ms apart the first painting may still be pending after one pass, and it would then land in the counted part. Ten uncounted passes cover 50 ms at that speed and 330 ms at the slower one. Both are well over one frame, and the same number serves both arguments.

The two speeds ask different questions. At 33 ms between keys, about the rate of a held key, each redraw comes more than one frame after the last. The 100 counted keys should therefore give about 100 writes, and a much larger number would mean that one key's redraw is being split. At 5 ms, several redraws should share a frame. The counted keys span 500 ms there, and polls fall on multiples of 5 ms, so a frame can probably leave every 20 ms, which gives roughly 25 writes.

To make those numbers readable without knowing the source, the helper also reports a `redraws` counter, the passes minus the uncounted ones. For the list it is 100 and for the progress bar it is 1000. The progress benchmark gains this one extra counter, and anything that reads the output by column has to expect it. Its `writes` and `bytes` counters stay.

The drawing of the progress bar does not change. In pass 500 the present code fills the columns below 100 with 0xDB and the rest with 0xB0, and the callable does the same for the same pass. The clock still advances before the drawing, and the poll still follows it. With no uncounted passes, the starting statistics are taken before the first advance, as now. The row buffer is allocated once outside the loop instead of once per iteration, which is safe because every cell is overwritten in each pass.

While I am in that region, the result of `ConInit` needs attention. It is ignored today. If the call returns -1, the loop still runs its 1,000 passes against a layer that is closed, and the benchmark presumably finishes with 0 writes and 0 bytes. For a benchmark about saving writes, zero looks like a perfect result. The helper therefore checks for -1, takes the backend out again, reports the error through `SkipWithError` and leaves the loop. This is how the function already treats a missing pseudo-terminal, except that it breaks out instead of returning, so that whatever follows the loop still runs.

The geometry of the list has to stay on the screen, because `ConWrite` wraps onto the following rows and a careless size would measure something else. The list starts at column 50 and row 5, so its last column is 149 and its last row is 54, both inside 200 x 60. The bar row is the key modulo 50: it is 49 at key 49 and 0 at key 50. The wrap also changes exactly two rows, so every counted key costs about the same. The text differs from row to row, and the bar shows only in the attribute.

I considered sending real key bytes through the pseudo-terminal and drawing when they arrive. That would tie the simulated clock to the kernel's delivery of those bytes, and the number of frames could vary between runs. The existing benchmark advances the clock and polls without any input, and doing the same keeps the new figures repeatable.

These are counters and not checks, so nothing here fails by itself. What should be confirmed by running is that the progress benchmark gives the same `writes` and `bytes` as before, that the list at 33 ms stays near one write per redraw, and that at 5 ms it stays well below one. A test that pins one frame per key would belong with the console's own tests.

@@ -1,14 +1,17 @@
 // What drawing costs on the terminal: bytes for a whole-screen change and for one changed
 // cell, and how many writes reach the terminal when a progress display is redrawn every
-// millisecond for a second. The figures are reported as counters.
+// millisecond for a second, or when a whole list is redrawn for each key that moves its
+// cursor bar. The figures are reported as counters.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/GlyphTable.h"
@@ -78,10 +81,18 @@
 }
 BENCHMARK(BM_OneCellChange);
 
-// (c) 1,000 ConWrite calls of one row within one second, the input loop polling between them,
-// through the whole console layer onto a pseudo-terminal. The clock is simulated so that the
-// second is exact.
-void BM_ProgressRowEveryMillisecond(benchmark::State& state) {
+// How a benchmark's input loop runs: each pass redraws, then polls for input once.
+struct InputLoop {
+    int passes = 0;
+    int passMs = 0;     // simulated time from one pass to the next
+    int uncounted = 0;  // passes at the start that are left out of the counters
+};
+
+// Runs the loop through the whole console layer onto a 200 x 60 pseudo-terminal and reports
+// the writes and bytes that reach it, and the redraws they stand for. draw(pass) makes the
+// ConWrite calls of one pass. The clock is simulated so that the time between passes is exact.
+template <typename Draw>
+void MeasureInputLoop(benchmark::State& state, const InputLoop& loop, Draw draw) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -111,16 +122,16 @@
         options.clock = [&now] { return now; };
         auto terminal = std::make_shared<kq::console::TerminalConsole>(options);
         kq::console::InstallBackend(terminal);
-        ConInit(nullptr, nullptr);
-        const auto start = terminal->GetStatistics();
-        std::vector<uint8_t> row(200 * 2);
-        for (int ms = 0; ms < 1000; ++ms) {
-            ++now;
-            for (int x = 0; x < 200; ++x) {
-                row[2 * x] = x < ms / 5 ? 0xDB : 0xB0;  // a progress bar
-                row[2 * x + 1] = 0x1F;
-            }
-            ConWrite(0, 30, row.data(), 200);
+        if (ConInit(nullptr, nullptr) == -1) {
+            kq::console::InstallBackend(nullptr);
+            state.SkipWithError("the console does not open");
+            break;
+        }
+        auto start = terminal->GetStatistics();
+        for (int pass = 0; pass < loop.passes; ++pass) {
+            if (pass == loop.uncounted) start = terminal->GetStatistics();
+            now += loop.passMs;
+            draw(pass);
             uint32_t event = 0;
             ConInput(&event);
         }
@@ -134,10 +145,50 @@
     drain.join();
     close(master);
     close(slave);
+    state.counters["redraws"] = static_cast<double>(loop.passes - loop.uncounted);
     state.counters["writes"] = static_cast<double>(writes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// (c) 1,000 ConWrite calls of one row within one second, the input loop polling between them.
+void BM_ProgressRowEveryMillisecond(benchmark::State& state) {
+    std::vector<uint8_t> row(200 * 2);
+    MeasureInputLoop(state, {.passes = 1000, .passMs = 1}, [&row](int ms) {
+        for (int x = 0; x < 200; ++x) {
+            row[2 * x] = x < ms / 5 ? 0xDB : 0xB0;  // a progress bar
+            row[2 * x + 1] = 0x1F;
+        }
+        ConWrite(0, 30, row.data(), 200);
+    });
+}
 BENCHMARK(BM_ProgressRowEveryMillisecond)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// (d) 100 keys that each move the cursor bar of a list down one row. The whole list is
+// rewritten for each key, one ConWrite per row, although only two rows differ. The argument
+// is the time between keys in milliseconds: 33 is a held key, 5 is shorter than a frame
+// (TerminalConsole::kFrameInterval).
+void BM_ListBarPerKey(benchmark::State& state) {
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 50;
+    constexpr int kKeys = 100;
+    // Long enough for the first frame, which paints the whole list, to be out at either speed.
+    constexpr int kWarmUp = 10;
+    std::vector<uint8_t> row(kWidth * 2);
+    const InputLoop loop{.passes = kWarmUp + kKeys,
+                         .passMs = static_cast<int>(state.range(0)),
+                         .uncounted = kWarmUp};
+    MeasureInputLoop(state, loop, [&row](int key) {
+        const int bar = key % kHeight;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                row[2 * x] = static_cast<uint8_t>('a' + (x + y) % 26);
+                row[2 * x + 1] = y == bar ? 0x30 : 0x17;
+            }
+            ConWrite(50, static_cast<int16_t>(5 + y), row.data(), kWidth);
+        }
+    });
+}
+BENCHMARK(BM_ListBarPerKey)->Arg(33)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
